The code that handles saved settings spells out the same steps several times. Three helpers each walk the known keys, look each one up in the dictionary and skip the missing ones. Two of them also repeat the test for string settings. The path prefix of a problem message is put together by hand in three places. The two conversions between strings and data must mirror each other, so a change made to one and missed in the other could go unnoticed. Please state each of these rules once. Results, message texts and the order of reported problems must stay exactly as they are.

Three helpers here share one skeleton. keysOfWrongType, takeDataAsStrings and withDataForStrings each loop over knownKeys, call values.find(key.name) and do nothing when the key is absent. What differs is only the action on a value that was found. The skeleton is also written in two ways: keysOfWrongType tests found != values.end() inside a larger condition, while the other two test found == values.end() and continue. A reader has to compare the three loops to see that they agree.

The second repetition matters more. takeDataAsStrings and withDataForStrings are meant to be each other's reverse, and both select their settings with key.type != SettingType::string. If another setting type should one day be stored as data too, both conditions must change together. If only the writing side changed, the file would hold data that the reading side leaves as Bytes, and the type check would then probably drop that value. One shared selection removes that risk.

The third repetition is the message prefix. wrongTypeMessage builds displayPath(path) + ": " itself, the failure after xmlFromPropertyList builds the same thing again, and the failure for a list that is not a dictionary does so through the local variable name. The format is tiny, but it is the shape of what a user reads, and these three places ought to agree because they share code and not because they happen to match.

My plan is a small template, visitKnownValues, which does the loop and the lookup and hands the key and its value to a callable. It has to be a template on the dictionary type as well, because keysOfWrongType takes a const PropertyListDictionary and the two conversions change theirs. With a deduced Dictionary, the const caller gets const values and the others get mutable ones, so keysOfWrongType keeps its promise not to modify anything.

On top of that goes visitStringSettings, which passes on only the values whose key is declared as SettingType::string. Both conversions go through it and keep only their own rule: one turns Bytes into a std::string, the other turns a string that isPropertyListText rejects into Bytes. I could instead give visitKnownValues a type parameter, but keysOfWrongType wants every type and needs the key itself, so that parameter would have to be optional. Two small functions are easier to read.

I also consider merging the two conversions into one function with a direction flag. I decide against it, because their signatures differ for a reason: takeDataAsStrings works in place, while withDataForStrings takes its dictionary by value so that the caller's copy keeps its strings. A flag would hide that difference. Returning a list of found pairs from a helper is another option, but it would need an extra container where a callable needs none.

For the messages, messageAbout(path, problem) returns the displayed path, a colon, a space and the problem. wrongTypeMessage stays as a function, since it adds the key and the fixed wording, but it gets its prefix from messageAbout. The message for a list that is not a dictionary and the one for a failed xmlFromPropertyList call it directly. That leaves name with a single use, as the argument of propertyListFromXML, so the variable can go.

Passing displayPath(path) straight to propertyListFromXML deserves a check, because the parameter is a std::string_view and the argument becomes a temporary. The temporary lives until the end of the full expression, which covers the whole call. The returned Result holds either an Error with a std::string message or a PropertyListValue, and both own their contents, so nothing should refer to the temporary afterwards. On the path where the list is no dictionary, displayPath now runs a second time, which costs nothing that matters on a failure.

Lifetimes inside the conversions need the same care. In takeDataAsStrings, bytes points into the value that is about to be overwritten. The right-hand side, std::string(charsOf(*bytes)), is a complete copy before the assignment replaces the old content, and that holds in the present code and in the lambda alike. The same is true of Bytes(bytes.begin(), bytes.end()) in the other direction. In keysOfWrongType the collected views still come from key.name, so they point into the known keys' names and not into the dictionary.

Take known keys lastFolder, a string, and tabWidth, an integer, in that order. Suppose the dictionary holds lastFolder as the two data bytes 2F FF and tabWidth as the string "8". Today takeDataAsStrings turns lastFolder into the two-character string with those bytes and passes over tabWidth because of its type. keysOfWrongType then answers a vector with tabWidth alone. With the visitors, lastFolder is the one value handed to the conversion, with the same result, and the check again yields tabWidth alone.

The messages come out the same too. For the path /tmp/s.plist and the key tabWidth, wrongTypeMessage gives "/tmp/s.plist: tabWidth: a value of the wrong type" now and afterwards. A file whose list is an array gives "/tmp/s.plist: not a dictionary of settings" in both cases. The Error for failed XML keeps xml.error().code, and its message is still the path followed by the writer's own text.

No signature that others use changes: user_defaults.cpp calls readSavedSettings and mergeIntoSavedSettings with its known keys, and both calls stay as they are. A test should pin down the round trip of a known string that is not text, that an integer setting holding data is still reported and not converted, and that an absent known key produces no problem. With two wrong values, the messages should follow the order of the known keys and not the dictionary's alphabetical order. The exact text of the messages above is worth a check as well.

@@ -31,30 +31,48 @@
            });
 }
 
+// Calls visit(key, value) for each known key that values holds, in the order of knownKeys. The
+// value is const when the dictionary is; otherwise visit may replace it.
+template<typename Dictionary, typename Visitor>
+void visitKnownValues(Dictionary& values, std::span<const SettingKey> knownKeys, Visitor visit) {
+    for (const SettingKey& key : knownKeys) {
+        if (const auto found = values.find(key.name); found != values.end())
+            visit(key, found->second);
+    }
+}
+
 // Keys missing from values are not reported, and keys outside knownKeys are never checked. The
 // views point into knownKeys' names, not into the dictionary, so they stay valid while the caller
 // erases those entries.
 std::vector<std::string_view> keysOfWrongType(const PropertyListDictionary& values,
                                               std::span<const SettingKey> knownKeys) {
     std::vector<std::string_view> wrong;
-    for (const SettingKey& key : knownKeys) {
-        const auto found = values.find(key.name);
-        if (found != values.end() && !isValueOfType(found->second, key.type))
+    visitKnownValues(values, knownKeys, [&](const SettingKey& key, const PropertyListValue& value) {
+        if (!isValueOfType(value, key.type))
             wrong.push_back(key.name);
-    }
+    });
     return wrong;
 }
 
 // A path may hold bytes that are no text: a string setting of that kind is saved as data.
 
+// Calls visit(value) for each value under a known key declared as a string, whatever the value's
+// own type is. Both conversions below choose their values here, so that they stay each other's
+// reverse.
+template<typename Visitor>
+void visitStringSettings(PropertyListDictionary& values, std::span<const SettingKey> knownKeys,
+                         Visitor visit) {
+    visitKnownValues(values, knownKeys, [&visit](const SettingKey& key, PropertyListValue& value) {
+        if (key.type == SettingType::string)
+            visit(value);
+    });
+}
+
 void takeDataAsStrings(PropertyListDictionary& values, std::span<const SettingKey> knownKeys) {
-    for (const SettingKey& key : knownKeys) {
-        const auto found = values.find(key.name);
-        if (found == values.end() || key.type != SettingType::string)
-            continue;
-        if (const auto* bytes = found->second.as<Bytes>())
-            found->second = std::string(charsOf(*bytes));
-    }
+    visitStringSettings(values, knownKeys, [](PropertyListValue& value) {
+        if (const auto* bytes = value.as<Bytes>())
+            value = std::string(charsOf(*bytes));
+    });
 }
 
 // Takes values by copy, so the caller's dictionary keeps its strings. Only the copy bound for XML
@@ -62,21 +80,23 @@
 // takeDataAsStrings.
 PropertyListDictionary withDataForStrings(PropertyListDictionary values,
                                           std::span<const SettingKey> knownKeys) {
-    for (const SettingKey& key : knownKeys) {
-        const auto found = values.find(key.name);
-        if (found == values.end() || key.type != SettingType::string)
-            continue;
-        const auto* text = found->second.as<std::string>();
+    visitStringSettings(values, knownKeys, [](PropertyListValue& value) {
+        const auto* text = value.as<std::string>();
         if (text && !isPropertyListText(*text)) {
             const ByteView bytes = bytesOf(*text);
-            found->second = Bytes(bytes.begin(), bytes.end());
+            value = Bytes(bytes.begin(), bytes.end());
         }
-    }
+    });
     return values;
 }
 
+// The one form of this file's own messages: the path as text, then what is wrong there.
+std::string messageAbout(const std::string& path, std::string_view problem) {
+    return displayPath(path) + ": " + std::string(problem);
+}
+
 std::string wrongTypeMessage(const std::string& path, std::string_view key) {
-    return displayPath(path) + ": " + std::string(key) + ": a value of the wrong type";
+    return messageAbout(path, std::string(key) + ": a value of the wrong type");
 }
 
 } // namespace
@@ -106,13 +126,12 @@
             return {};
         return {{}, {contents.error().message}};
     }
-    const std::string name = displayPath(path);
-    auto list = propertyListFromXML(charsOf(*contents), name);
+    auto list = propertyListFromXML(charsOf(*contents), displayPath(path));
     if (!list)
         return {{}, {list.error().message}};
     auto* values = list->as<PropertyListDictionary>();
     if (!values)
-        return {{}, {name + ": not a dictionary of settings"}};
+        return {{}, {messageAbout(path, "not a dictionary of settings")}};
     // Strings saved as data are converted before the type check, so they pass as strings instead
     // of being dropped.
     SavedSettings saved{std::move(*values), {}};
@@ -146,7 +165,7 @@
     // as readSavedSettings would give them.
     const auto xml = xmlFromPropertyList(withDataForStrings(file.values, knownKeys));
     if (!xml)
-        return Error{xml.error().code, displayPath(path) + ": " + xml.error().message};
+        return Error{xml.error().code, messageAbout(path, xml.error().message)};
     // Every earlier failure returns before this call, so nothing is written then.
     if (const auto status = files.replaceFileAtPath(path, bytesOf(*xml)); !status)
         return status.error();
